The format detection test is meant to prove that the first bytes decide the format whatever the file is called, but it always passes the same .bmp name. For BMP data the name and the bytes agree, so detection that trusted the extension would still pass. Check the sample data under names that contradict it too, and let a failure say which name and data it concerns.

Detect opens a memory stream over the sample bytes, moves the cursor to 5 and calls ImageDetectFormat with the literal L"picture.bmp". Its comment says the name must not matter, and the test is called TheFirstBytesNameTheFormatWhateverTheName, yet the name never varies. The claim is therefore checked only where the bytes disagree with a .bmp extension. Where they agree, the expected value is the same whether detection reads the magic or the extension, so the check cannot tell the two apart.

The row {'B', 'M', 0, 0} shows this. It expects kFormatBmp, which is 0. Under L"picture.bmp", correct detection gives 0, but detection that looked at the extension first for BMP would also give 0, and the row passes either way. Once the same bytes also run under L"picture.gif", correct detection still gives 0, while detection by name would give kFormatGif, which is 2, and the row fails. The row {'X', 'Y', 'Z'} has the opposite weakness. It expects -1, and today it would expose a fallback to the .bmp extension but not one to .jpg. Under L"picture.jpg" such a fallback would give kFormatJpeg, which is 1, instead of -1.

I make the name a parameter of Detect and run each row under a shared list of names, rather than giving each row a name of its own. A name per row would again test one pairing at a time, and whoever adds a row would have to pick a conflicting name by hand. With the list, a new row meets each of the names without further thought. The list keeps picture.bmp, so the existing checks all remain, and it adds a name for each of the other four formats, one with the extension .txt and one without any extension. I leave out a null name, because neither the present test nor the comment on ImageDetectFormat says what that should do.

Running each row several times makes the failure text more important. The expectations inside Detect, on the cursor and on the result code, do not say which bytes were being tried, and the message on the outer comparison does not reach them. I therefore put the name, the first byte and the size into a SCOPED_TRACE around the call. It covers the comparison in the loop as well as the expectations in the helper, so the separate message on EXPECT_EQ becomes redundant. The first byte can still be read, because each row holds at least one byte.

The expected formats stay as they are, and so does the cursor at 5. ImageDetectFormat is documented to return 0 with the format's index, or 3 when no format matches, and the test already treats the name as irrelevant, so the library should need no change. What the test now pins down is that the same bytes give the same answer under a matching extension, a conflicting one, an unrelated one and none.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The detected format of data (with a name that must not matter), or -1 for none.
-int Detect(const std::vector<std::uint8_t>& bytes) {
+// The detected format of bytes under name (which must not matter), or -1 for none.
+int Detect(const wchar_t* name, const std::vector<std::uint8_t>& bytes) {
     ImageMemStream* s =
         ImageMemStreamOpen(nullptr, bytes.data(), std::uint32_t(bytes.size()), L"rb");
     ImageMemStreamSeek(s, 5, kSeekSet);  // detection looks at the start, wherever the cursor is
     std::uint32_t format = 99;
-    const int r = ImageDetectFormat(L"picture.bmp", &format, s);
+    const int r = ImageDetectFormat(name, &format, s);
     EXPECT_EQ(ImageMemStreamTell(s), 5);
     ImageMemStreamFree(s);
     EXPECT_TRUE(r == 0 || r == 3) << r;
@@ -25,6 +25,12 @@
 }
 
 TEST(FormatDetect, TheFirstBytesNameTheFormatWhateverTheName) {
+    // A name that agrees with the bytes cannot show which of the two was believed, so every
+    // case runs under a name of each format, an unrelated one and one without an extension.
+    const wchar_t* const names[] = {
+        L"picture.bmp", L"picture.jpg", L"picture.gif", L"picture.tif",
+        L"picture.png", L"picture.txt", L"picture",
+    };
     const std::pair<std::vector<std::uint8_t>, int> cases[] = {
         {{'B', 'M', 0, 0}, kFormatBmp},
         {{'B', 'A', 0, 0}, kFormatBmp},
@@ -40,8 +46,14 @@
         {{'B'}, -1},
         {{'X', 'Y', 'Z'}, -1},
     };
-    for (const auto& [bytes, format] : cases)
-        EXPECT_EQ(Detect(bytes), format) << int(bytes[0]) << " " << bytes.size() << " bytes";
+    for (const auto& [bytes, format] : cases) {
+        for (const wchar_t* name : names) {
+            // A trace, so that the checks inside Detect name the case as well.
+            SCOPED_TRACE(testing::Message() << name << ": first byte " << int(bytes[0]) << ", "
+                                            << bytes.size() << " bytes");
+            EXPECT_EQ(Detect(name, bytes), format);
+        }
+    }
 }
 
 TEST(FormatDetect, ValidImageFileMatchesWholeExtensionsWithoutRegardToCase) {
